The frame read-back tests cover one size, the whole 640 x 480 window, and one order of calls: every start follows another, and only the last frame is taken. A pipelined reader that mishandled a smaller frame, or handed a frame over again after it had been taken, would pass. The BGRA to RGB conversion is checked only through GL frames, and its form that fills a caller's buffer is not checked. Cover a smaller, odd-sized frame with and without pixel buffer objects, a take after each start, and both conversion forms on known bytes.

PipelinedReadsGiveTheFramesReadFrameGives runs its body twice, once with pixel buffer objects and once with direct reads. In both rounds the reader is built for 640 x 480, frameBytes() is compared with 640 * 480 * 4, and the expected picture is readFrame(640, 480). Those numbers are also the size of the test window, which is a hidden 640 x 480 surface shared by the tests of the executable.

That coincidence is the weakness. If PipelinedReader used the window's size somewhere instead of the size it was given, or read from a corner other than the lower left, the present checks could not tell. With a frame as large as the window, there is only one place to read from. A second size makes both mistakes show.

I choose 317 x 239 for the second size. Both numbers are odd and smaller than the window, so neither the row length nor the row count matches the full frame. For this size frameBytes() has to be 317 * 239 * 4, which is 303052, whereas the present line can only ever ask for 1228800.

The expected picture for the smaller size needs some care. I could call readFrame with the same reduced size, but then a wrong origin shared by both readers would cancel out. Instead I keep reading the whole window with readFrame(640, 480) and cut the wanted part out of that picture in the test. The pictures run from the top down, so the lower-left part consists of the last rows. For height 239 the helper lowerLeft copies rows 241 to 479, and it takes the first 951 bytes of each. For 640 x 480 it starts at row 0 and copies whole rows, so the existing comparison keeps its meaning.

The two sizes have to be combined with the two ways of reading. A nested loop would do it, but it would push the long body one level deeper for no gain. A small table of cases, each with pixelBuffers, width and height, keeps the body where it is, and the lines that already test pixelBuffers go on working through a local constant of that name. The trace message then has to give the size as well, otherwise a failure would not say which of the four cases it belongs to.

The closing check that expected[0] and expected[1] differ also has to hold for the cut-out part. It does, because drawTestFrame clears to a colour that depends on k, and the lower-left corner pixel lies outside the triangle. That pixel therefore already differs between frame 0 and frame 1. The smaller part also contains a piece of the shaded triangle, so a shifted or turned row would still be noticed.

The second gap is the order of calls. In the present loop start is called three times in a row, and EXPECT_EQ(previous, k > 0) expects the second and third calls to hand over the frame before. The only successful take comes after the loop. A reader that kept a frame marked as waiting after take, and then returned it again from the next start, would pass, because no start ever follows a successful take.

A separate test suits this better than more branches in the existing loop, whose expectation is built around frames arriving one late. The new test draws a frame, starts it, takes it at once and repeats this three times with one reader. Every start must then return false, since nothing is waiting, and a second take must return false too. For k = 1 the present test expects start to return true, because frame 0 is still pending; in the new test the same call must return false, because frame 0 has already been taken.

That test also gives take a vector of five bytes in each round. The reader's contract says that a buffer not already holding frameBytes() is resized, so after take the size must equal frameBytes(). I check this with ASSERT_EQ before the bytes are converted, because a short buffer would otherwise be read past its end. A vector that is too small but not empty is the more useful input here, since the existing test begins with an empty one.

The third gap is bgraBottomUpToRgb. It is called here only on bytes that come from the reader, so a failure there could lie in the reader or in the conversion. The overload that writes to a caller's pointer, which the capture probably uses for each frame, has no check at all in this test. A picture of three by two pixels can be written out in full, and it needs no GL context, so a plain TEST is enough.

I number the 24 input bytes from 1 to 24, so that each output byte identifies its source. The first pixel of the input's second row is 13, 14, 15, 16 in BGRA order. That row is the top one, so the output must begin with 15, 14, 13, and the value 16 must not appear. The first input pixel, 1, 2, 3, 4, becomes 3, 2, 1 at the start of the second output row. Three pixels make nine RGB bytes, which is not a multiple of four, so any padding between rows would shift the second row and be seen.

For the pointer form I allocate four bytes more than the picture needs and fill the buffer with 0xEE. The expected vector is the same RGB picture extended by the same filler. One comparison then pins both the content and the promise that only width * height * 3 bytes are written. I compare with literal bytes rather than with the result of the other form, because the two probably share their code and would then agree even when both were wrong.

@@ -35,6 +35,29 @@
     EXPECT_EQ(pixel(320, 240), (std::vector<int>{0, 0, 0}));
 }
 
+// Both forms of the conversion, on a picture small enough to write out: every byte has its own
+// value, and the RGB rows (9 bytes) show any padding between them.
+TEST(BgraBottomUpToRgb, TurnsRowsAndChannelsAndDropsTheFourthByte) {
+    const std::vector<uint8_t> bgra = {
+        1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  // bottom row
+        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,  // top row
+    };
+    const std::vector<uint8_t> rgb = {
+        15, 14, 13, 19, 18, 17, 23, 22, 21,  // top row
+        3,  2,  1,  7,  6,  5,  11, 10, 9,   // bottom row
+    };
+    const capture::RgbImage image = capture::bgraBottomUpToRgb(bgra.data(), 3, 2);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, rgb);
+    // The caller's buffer is filled with the picture and not written beyond it.
+    std::vector<uint8_t> buffer(rgb.size() + 4, 0xEE);
+    capture::bgraBottomUpToRgb(bgra.data(), 3, 2, buffer.data());
+    std::vector<uint8_t> filled = rgb;
+    filled.resize(buffer.size(), 0xEE);
+    EXPECT_EQ(buffer, filled);
+}
+
 }  // namespace
 
 namespace {
@@ -65,26 +88,65 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// The lower-left width x height pixels of a picture: the start of its last rows, as its rows run
+// from the top down.
+capture::RgbImage lowerLeft(const capture::RgbImage& whole, int width, int height) {
+    capture::RgbImage part;
+    part.width = width;
+    part.height = height;
+    for (int y = whole.height - height; y < whole.height; ++y) {
+        const uint8_t* row = whole.pixels.data() + static_cast<size_t>(y) * whole.width * 3;
+        part.pixels.insert(part.pixels.end(), row, row + width * 3);
+    }
+    return part;
+}
+
+// A frame taken right after its start is not handed over again by the next start.
+TEST_F(GlTest, AFrameTakenIsNotGivenAgainByTheNextStart) {
+    capture::PipelinedReader reader(640, 480, [](const char* name) {
+        return testsupport::glSurface()->procAddress(name);
+    });
+    for (int k = 0; k < 3; ++k) {
+        drawTestFrame(k);
+        const capture::RgbImage expected = capture::readFrame(640, 480);
+        std::vector<uint8_t> bytes(5);  // too small: take resizes it
+        EXPECT_FALSE(reader.start(&bytes)) << k;
+        ASSERT_TRUE(reader.take(&bytes)) << k;
+        ASSERT_EQ(bytes.size(), reader.frameBytes()) << k;
+        const capture::RgbImage got = capture::bgraBottomUpToRgb(bytes.data(), 640, 480);
+        EXPECT_TRUE(got.pixels == expected.pixels) << "frame " << k;
+        EXPECT_FALSE(reader.take(&bytes)) << k;
+    }
+    expectNoGlError("reads taken at once");
+}
+
 // The pipelined reader hands each frame over one frame late (at the next start, the last at
 // take); turned into RGB its bytes are exactly the picture readFrame reads, with and without
-// pixel buffer objects.
+// pixel buffer objects, for the whole window and for a lower-left part of it.
 TEST_F(GlTest, PipelinedReadsGiveTheFramesReadFrameGives) {
-    for (const bool pixelBuffers : {true, false}) {
-        SCOPED_TRACE(pixelBuffers ? "pixel buffer objects" : "direct reads");
+    struct Case {
+        bool pixelBuffers;
+        int width, height;
+    };
+    const Case cases[] = {{true, 640, 480}, {false, 640, 480}, {true, 317, 239}, {false, 317, 239}};
+    for (const Case& c : cases) {
+        const bool pixelBuffers = c.pixelBuffers;
+        SCOPED_TRACE(::testing::Message() << (pixelBuffers ? "pixel buffer objects " : "direct reads ")
+                                          << c.width << " x " << c.height);
         platform::GlSurface* surface = testsupport::glSurface();
         capture::PipelinedReader::ProcAddress lookUp;
         if (pixelBuffers) lookUp = [surface](const char* name) { return surface->procAddress(name); };
-        capture::PipelinedReader reader(640, 480, lookUp);
+        capture::PipelinedReader reader(c.width, c.height, lookUp);
         if (pixelBuffers) {
             EXPECT_TRUE(reader.pipelined()) << "the test GL has pixel buffer objects";
         }
-        EXPECT_EQ(reader.frameBytes(), 640u * 480u * 4u);
+        EXPECT_EQ(reader.frameBytes(), static_cast<size_t>(c.width) * c.height * 4);
         std::vector<capture::RgbImage> expected, got;
         std::vector<uint8_t> bytes;
         EXPECT_FALSE(reader.take(&bytes)) << "nothing started yet";
         for (int k = 0; k < 3; ++k) {
             drawTestFrame(k);
-            expected.push_back(capture::readFrame(640, 480));
+            expected.push_back(lowerLeft(capture::readFrame(640, 480), c.width, c.height));
             const uint8_t* given = bytes.data();
             const bool previous = reader.start(&bytes);
             EXPECT_EQ(previous, k > 0) << k;
@@ -93,17 +155,17 @@
             if (pixelBuffers && k > 1) {
                 EXPECT_EQ(bytes.data(), given) << k;
             }
-            if (previous) got.push_back(capture::bgraBottomUpToRgb(bytes.data(), 640, 480));
+            if (previous) got.push_back(capture::bgraBottomUpToRgb(bytes.data(), c.width, c.height));
             drawTestFrame(3);  // the next frame's drawing must not reach the one being read
         }
         ASSERT_TRUE(reader.take(&bytes));
-        got.push_back(capture::bgraBottomUpToRgb(bytes.data(), 640, 480));
+        got.push_back(capture::bgraBottomUpToRgb(bytes.data(), c.width, c.height));
         EXPECT_FALSE(reader.take(&bytes)) << "each frame is handed over once";
         expectNoGlError("pipelined reads");
         ASSERT_EQ(got.size(), 3u);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(got[k].width, 640);
-            EXPECT_EQ(got[k].height, 480);
+            EXPECT_EQ(got[k].width, c.width);
+            EXPECT_EQ(got[k].height, c.height);
             EXPECT_TRUE(got[k].pixels == expected[k].pixels) << "frame " << k;
         }
         EXPECT_FALSE(expected[0].pixels == expected[1].pixels) << "the frames differ";
